The rule for which earlier field a same-row source repeats is written out twice, once for writeFields() and once for CompiledRow, and so is the message for a column that has not been written yet. The two writers must give the same values and errors, but nothing except a comment ties the copies together, so a correction to one can easily miss the other. Please keep the lookup and the message in one place each, used by both writers, and simplify the same-row code where that allows. Written values, error texts and the moment an error is thrown must stay as they are.

A same-row source repeats the text of a field set earlier in the list. The rule for picking that field has three parts: search backwards from the field before the current one, ignore letter case, and stop at the first match. Today sameRowText implements this rule for the uncompiled path, and the SameRow case in compile implements it again with a differently shaped loop. The comment there says that it stops at the nearest earlier field "as sameRowText does", and that comment is the only link between the two loops.

The error has the same problem. Both sameRowText and the SameRow case of CompiledRow::sourceText spell out the translated message "Field %1 has not been written in this row yet". The message is a translation key, so rewording one copy would leave the two writers with different texts and possibly one of them untranslated. This matters because CompiledRow promises the same values and errors as writeFields(). Reconciliation uses writeFields(), while the import run keeps CompiledRow objects, so a divergence would show up as two parts of the program treating the same field list differently.

I want one function that answers only the lookup question: given the list, an index and a column name, which earlier position sets that column, or -1 when none does. Returning a position suits both writers. The uncompiled path evaluates the source at that position, and compile stores the position in field.sameRow, where -1 already means that there is no such field. The message goes into a second small function that returns an Error instead of throwing it, so the throw statement stays readable at each place where it happens.

With the lookup separate, little of sameRowText remains: check for -1, then call sourceText for the position found. That fits directly into the SameRow case of sourceText, which then calls itself. The mutual recursion between the two functions disappears, and with it the forward declaration and the comment explaining it. The recursion still ends, because the position found is always smaller than the index that was passed in. The new case needs its own braces, since it declares a local variable inside the switch.

sameRowText also has a shortcut that formats a Number source with formatNumber before it would call sourceText. I drop it, on the condition that sourceText formats a Number the same way, with the context's locale. It probably does, since it is meant to turn any kind of source into text, but I have to confirm this before relying on it.

I considered letting the lookup throw when it finds nothing, which would shorten the uncompiled path further. That would be wrong for compile, whose comment says that the error belongs to write time. Throwing there would raise the error while positions are still being resolved, probably before the fields ahead of the faulty one have been set. I also considered having writeFields() build a CompiledRow and delegate to it, but that changes how main-row columns and constants are handled for a one-off row, which is far more than this duplication calls for.

Take the list Name: "a", Name: "b", X: SameRow "name". For X at index 2, the present loops both look at index 1 first, match it without regard to case, and X gets "b". With the shared lookup the answer is position 1 for both writers, and X is still "b". Now take X: SameRow "Name" followed by Name: "a". For X at index 0 both present loops start at -1 and never run, so writing X throws "Field Name has not been written in this row yet". The shared lookup returns -1 for index 0, and the same Error with the same text is thrown at the same point.

Tests should run each list through both writers, as the row writer tests already do with their card and log rows. The useful cases are a column set twice and then repeated under different letter case, a column set only after the source that names it, a same-row source that repeats another same-row source, and a copy of a Number field under a locale with a decimal comma. The last one guards the removed shortcut.

@@ -42,25 +42,20 @@
     return context.templateText(column);
 }
 
-// Declared ahead because sourceText and sameRowText call each other.
-QString sourceText(const QList<FieldWrite>& writes, qsizetype index, const FieldContext& context);
-
-// The text set earlier in the same row for a column: its source is evaluated again, which gives
-// the same text since every source is fixed for the row.
-QString sameRowText(const QList<FieldWrite>& writes, qsizetype index, const QString& column,
-                    const FieldContext& context) {
-    // Searches back from the field before index, so the nearest earlier setting of the column
-    // wins, with letter case ignored. For example, [Name: "a", Name: "b", X: SameRow "name"] gives
-    // "b". Fields after index are never seen.
+// The position of the nearest field before index that sets the column, with letter case ignored;
+// -1 when there is none. For example, X in [Name: "a", Name: "b", X: SameRow "name"] gets the
+// position of the second Name. Fields after index are never seen.
+qsizetype earlierField(const QList<FieldWrite>& writes, qsizetype index, const QString& column) {
     for (qsizetype i = index - 1; i >= 0; --i) {
-        if (writes.at(i).column.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        if (writes.at(i).source.kind == FieldSource::Kind::Number)
-            return formatNumber(writes.at(i).source.number, context.locale);
-        return sourceText(writes, i, context);
-    }
-    throw Error(QCoreApplication::translate("Run", "Field %1 has not been written in this row yet")
-                    .arg(column));
+        if (writes.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+Error notWrittenError(const QString& column) {
+    return Error(QCoreApplication::translate("Run", "Field %1 has not been written in this row yet")
+                     .arg(column));
 }
 
 QString sourceText(const QList<FieldWrite>& writes, qsizetype index, const FieldContext& context) {
@@ -76,8 +71,14 @@
         return context.identity.hotelId;
     case FieldSource::Kind::BranchName:
         return context.identity.hotelName;
-    case FieldSource::Kind::SameRow:
-        return sameRowText(writes, index, source.text, context);
+    case FieldSource::Kind::SameRow: {
+        // The earlier source is evaluated again, which gives the same text since every source is
+        // fixed for the row.
+        const qsizetype earlier = earlierField(writes, index, source.text);
+        if (earlier < 0)
+            throw notWrittenError(source.text);
+        return sourceText(writes, earlier, context);
+    }
     case FieldSource::Kind::MainRow:
         return mainRowText(context, source.text);
     case FieldSource::Kind::TodayPlusDays:
@@ -155,12 +156,8 @@
         using Kind = FieldSource::Kind;
         switch (write.source.kind) {
         case Kind::SameRow:
-            // Stops at the nearest earlier field of the named column, as sameRowText does. If
-            // there is none, sameRow stays -1 and the error is thrown at write time, not here.
-            for (qsizetype j = i - 1; j >= 0 && field.sameRow < 0; --j) {
-                if (writes.at(j).column.compare(write.source.text, Qt::CaseInsensitive) == 0)
-                    field.sameRow = j;
-            }
+            // When this gives -1, the error is thrown at write time, not here.
+            field.sameRow = earlierField(writes, i, write.source.text);
             break;
         // These sources do not depend on the template row or the main row, so they are evaluated
         // once with the context of the first write. Later writes keep those texts even if their
@@ -212,9 +209,7 @@
         return templateText(context, write.source.column);
     case FieldSource::Kind::SameRow:
         if (field.sameRow < 0)
-            throw Error(
-                QCoreApplication::translate("Run", "Field %1 has not been written in this row yet")
-                    .arg(write.source.text));
+            throw notWrittenError(write.source.text);
         return m_texts[static_cast<std::size_t>(field.sameRow)];
     case FieldSource::Kind::MainRow:
     case FieldSource::Kind::MainRowNumber:
